When a build with asserts on stops in the put code because the many-values-at-a-time conversion and the column's rules disagree, the assert shows only its own expression. It does not say which column, value or stored integer was involved, or what the rules made of the value. The assert for a column kind that takes no such conversion is just as silent. Before stopping, both should say on standard error what they were looking at, so that a failure can be reproduced from its output. Conversions, refusals and builds without asserts must stay as they are.

The present check is `as_the_rules`, which runs `store<K>` on one value and returns whether the outcome is `Outcome::kValue` with `st.i == q`. Its comment says that it serves the asserts of the loops above it. It computes everything a maintainer would want to know, namely the outcome, the stored integer and the `Refusal`, and then reduces all of it to one bool. When that bool is false, the assert can print only the source text of its condition, a file and a line.

That text is the same for every value and every column. The three ways to disagree are a different integer, an undefined value and a refusal, and they lead to different mistakes in the fast conversion, yet they look identical in the output. A put can cover many rows, so finding the offending value means running again under a debugger or adding temporary prints.

The `default` branch of `convert` has the same weakness. It asserts `false` with the text "no numbers of strings or refused columns", which covers at least two kinds of column and names neither. The column, its kind and the row are all at hand there, through `cp`, `r.kind` and `places`. For a refused column, `Rules` also carries a `refusal` text that says why the column cannot be held.

I keep the asserts as the mechanism and make their conditions report before they turn false. `as_the_rules` returns true at once when the two sides agree. Otherwise it calls `tell_disagreement` and returns false, so the assert still stops the program at the same place. The `default` branch calls `tell_unconverted`, which always returns false, inside the assert's condition, and the existing explanatory string stays beside it. With asserts off neither condition is evaluated, so such a build prints nothing new and the branch still returns false.

Raising a table error through `refuse` is the other route the code suggests, but I think it is wrong for a disagreement. `refuse` tells a user that a value cannot go into a column, whereas here the library contradicts itself. It would also turn a programming error into something a caller can catch and carry on from. Standard error is where the assert itself usually writes, so the report and the assert's message appear together.

The report needs the column, and `FastPut` holds only the rules at present. `Rules` has the kind, scaling and null of a column but not its number. I therefore give `FastPut` the `Column` pointer as well, and its two constructions, in `put_run` and `put_cell`, pass the `cp` they already receive. The number is the one the put functions hand to CFITSIO, so it can be matched directly to the TFORM and TTYPE keywords of the file.

The value is printed as a double with `%.17g`, together with the caller's type. `caller_text` is already used for refusals, but a disagreement about rounding may depend on the last bits, and I would have to check how many digits that text keeps. Doubles hold every float, int and short exactly, and 17 significant digits identify a double. A float of 0.1 therefore appears as 0.10000000149011612, which is the number the conversion really works on.

The scaling and the null are printed too, because the stored integer cannot be checked by hand without them. A `kWide` column has its exact scaling in `wide_scale` and `wide_zero`, so the report takes those for that kind and `scale` and `zero` for the others. For the null I print `read_null` where `has_read_null` is set, and "none" otherwise. This is the stored integer the rules compare with, which for a J column can differ from the TNULL in the header.

Suppose the fast conversion wrongly makes 2 of the double 2.5 in column 3, a `kWide` column of unit scale without a null, where the rules round halves away from zero. Under the present lines `as_the_rules` returns false and says nothing. Under the new ones it first prints "tbfits: column 3 (kWide): the fast conversion stores the double 2.5 as 2, the rules store 3 (TSCAL 1, TZERO 0, null none)". The rounding mistake is then plain without a second run.

Suppose next that it misses the null check for the float 3.5 in a `kScaledInteger` column 5 with TSCAL 0.5, TZERO 0 and null 7. Both sides reach 7, but the rules refuse it. Today that gives the same bare false as the first case. The new report ends with "as 7, the rules refuse it as kStoredAsTnull (TSCAL 0.5, TZERO 0, null 7)". The kinds and reasons are printed as their enumerators because the reader is a maintainer who will search for them; a reason not among the named ones appears as its number.

The cost is small. The agreeing case does one extra comparison at most and builds no text, since every string is made after the early return. The two reporting functions are marked cold. They are also marked `maybe_unused`, because without asserts nothing may call them and a strict warning level could otherwise complain. `places(0)` in the `default` branch needs at least one value; `prepare` passes one, and the other callers probably do too, since they work in windows that are not empty.

A test cannot easily force a disagreement, because that takes a mistake in the conversion itself. What is worth pinning down, in a build with asserts on, is that ordinary puts of doubles, floats, ints and shorts into 64-bit and scaled integer columns, halves and values at the TNULL included, still store or refuse as before and leave standard error empty. While working on the fast conversion, changing its rounding by hand for a moment is a quick way to read the report once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,6 +65,72 @@
   else if constexpr (std::is_same_v<S, float>) return kNullFloat;
   else if constexpr (std::is_same_v<S, double>) return r.ascii ? (r.null == NullKind::kNull ? tbl::kIndefD : 0.0) : kNullDouble;
   else return r.null == NullKind::kNull ? static_cast<S>(r.stored_null) : S{};
+}
+
+// ---- What a failing assert tells first (on stderr, for the maintainer) --------------------
+
+// The kind of a column, as CellKind names it.
+const char* told_kind(CellKind kind) {
+  switch (kind) {
+    case CellKind::kLogical: return "kLogical";
+    case CellKind::kBits: return "kBits";
+    case CellKind::kInteger: return "kInteger";
+    case CellKind::kScaledInteger: return "kScaledInteger";
+    case CellKind::kWide: return "kWide";
+    case CellKind::kFractionK: return "kFractionK";
+    case CellKind::kReal: return "kReal";
+    case CellKind::kString: return "kString";
+    case CellKind::kAsciiInteger: return "kAsciiInteger";
+    case CellKind::kAsciiNumber: return "kAsciiNumber";
+    case CellKind::kRefused: return "kRefused";
+  }
+  return "no kind";
+}
+
+// What the rules do with a value put into a 64-bit or scaled integer column.
+std::string told_outcome(Outcome o, const Stored& st, Refusal why) {
+  if (o == Outcome::kValue) return "store " + std::to_string(st.i);
+  if (o == Outcome::kUndefined) return "make it undefined";
+  switch (why) {
+    case Refusal::kTnull: return "refuse it as kTnull";
+    case Refusal::kNoNumber: return "refuse it as kNoNumber";
+    case Refusal::kPastIntegers: return "refuse it as kPastIntegers";
+    case Refusal::kStoredAsTnull: return "refuse it as kStoredAsTnull";
+    case Refusal::kPast64: return "refuse it as kPast64";
+    case Refusal::kPastWide: return "refuse it as kPastWide";
+    default: return "refuse it as Refusal " + std::to_string(static_cast<int>(why));
+  }
+}
+
+// The caller type T of a number.
+template <class T>
+constexpr const char* told_type() {
+  if constexpr (std::is_same_v<T, double>) return "double";
+  else if constexpr (std::is_same_v<T, float>) return "float";
+  else if constexpr (std::is_same_v<T, int>) return "int";
+  else return "short";
+}
+
+// Tells that the fast conversion stores v (of caller type `type`) as q,
+// and the rules do `rules` with it.
+[[maybe_unused, gnu::cold]] void tell_disagreement(const Column* cp, const Rules& r, const char* type, double v,
+                                                   long long q, const std::string& rules) {
+  const bool wide = r.kind == CellKind::kWide;  // its scaling is kept exact
+  const double scale = wide ? static_cast<double>(r.wide_scale) : r.scale;
+  const double zero = wide ? static_cast<double>(r.wide_zero) : r.zero;
+  const std::string null = r.has_read_null ? std::to_string(r.read_null) : std::string("none");
+  std::fprintf(stderr,
+               "tbfits: column %d (%s): the fast conversion stores the %s %.17g as %lld, the rules %s "
+               "(TSCAL %.17g, TZERO %.17g, null %s)\n",
+               static_cast<int>(cp->number), told_kind(r.kind), type, v, q, rules.c_str(), scale, zero, null.c_str());
+}
+
+// Tells that a put into row `row` came to convert with a column of a kind
+// it does not take; always false, for the assert.
+[[maybe_unused, gnu::cold]] bool tell_unconverted(const Column* cp, const Rules& r, int row) {
+  std::fprintf(stderr, "tbfits: column %d (%s), row %d: no conversion into a column of this kind%s%s\n",
+               static_cast<int>(cp->number), told_kind(r.kind), row, r.refusal.empty() ? "" : ": ", r.refusal.c_str());
+  return false;
 }
 
 // convert for a column of kind K.
@@ -113,7 +180,9 @@
     case CellKind::kAsciiInteger:
       return convert_as<CellKind::kAsciiInteger>(tp, cp, r, v, n, s, undefined, places);
     case CellKind::kAsciiNumber: return convert_as<CellKind::kAsciiNumber>(tp, cp, r, v, n, s, undefined, places);
-    default: assert(false && "no numbers of strings or refused columns"); return false;
+    default:
+      assert(tell_unconverted(cp, r, places(0).row) && "no numbers of strings or refused columns");
+      return false;
   }
 }
 
@@ -167,8 +236,9 @@
 // is converted value by value (convert).
 template <class T>
 struct FastPut {
+  const Column* cp;  // named where an assert fails
   const Rules& r;
-  explicit FastPut(const Rules& rules) : r(rules) {}
+  FastPut(const Column* column, const Rules& rules) : cp(column), r(rules) {}
   // The values of a K column of unit scale (none, or TZERO 2^63): each
   // the integer nearest it, halves away from zero, less TZERO, as the
   // rules store it (checked against them where asserts are on); false at
@@ -226,12 +296,15 @@
     return true;
   }
   // Whether the rules of a column of kind K store v as q (the asserts of
-  // the loops above).
+  // the loops above); where they do not, what they do is told first.
   template <CellKind K>
   bool as_the_rules(const T& v, long long q) const {
     Stored st;
     Refusal why = Refusal::kNone;
-    return store<K>(r, v, st, why) == Outcome::kValue && st.i == q;
+    const Outcome o = store<K>(r, v, st, why);
+    if (o == Outcome::kValue && st.i == q) return true;
+    tell_disagreement(cp, r, told_type<T>(), static_cast<double>(v), q, told_outcome(o, st, why));
+    return false;
   }
   // True where every one of v[0..n) is stored as it is, none undefined.
   bool as_they_are(const T* v, int n) const {
@@ -296,7 +369,7 @@
   // anything is written: a put whose stored values take at most
   // kWholeBytes is converted whole, then written; a larger one is checked
   // whole, then converted again window by window as it is written.
-  const FastPut<T> fast(r);
+  const FastPut<T> fast(cp, r);
   const int window = window_rows();
   with_stored_type(r, [&](auto stored) {
     using S = decltype(stored);
@@ -353,7 +426,7 @@
 bool put_cell(Table* tp, Column* cp, const Rules& r, int row, int first, int n, const T* v) {
   constexpr int kFew = 16;
   if (n > kFew) return false;
-  const FastPut<T> fast(r);
+  const FastPut<T> fast(cp, r);
   return with_stored_type(r, [&](auto stored) {
     using S = decltype(stored);
     S s[kFew];
